The receiver memory benchmark reports resident memory at the start and one peak for the whole 4 GiB file. That cannot tell a receiver that takes a fixed amount of memory from one whose memory climbs with every byte it receives, and the second would break the aim with a longer video even if it passes here. Please have the benchmark also report the receiver's resident memory at regular points while the file is being sent, how much it changed between the first and last of those points, and what remains resident afterwards. The existing figures and the exit status should stay as they are.

The benchmark reads `VmHWM` from the receiver process twice, once before the phone pairs and once after `bye()`, and judges the second value against `aimKiB`. `VmHWM` is a high-water mark: it only says how much memory was resident at the worst moment since the process started. When that moment came, and whether memory was still rising when the file ended, is lost.

This matters because the aim is a fixed number while the file size is an arbitrary choice, 4 GiB in `fileSize`. Suppose a receiver holds 60 MiB once 0.5 GiB has been sent and 130 MiB once all 4 GiB have been sent. Today the result is a peak of about 130 MiB and the word "met". Yet that receiver gains 70 MiB over 3.5 GiB, which is 20 MiB per GiB, and at the same rate a 16 GiB video would bring it to about 370 MiB. A receiver that allocates 130 MiB of buffers at once and then stays flat gives exactly the same output, although it is fine for a file of any length.

The missing information is a series of readings tied to the position in the file. I know that `OfferOptions` has a `progress` callback, called after each chunk with the bytes sent so far and the file's size, so the phone side already offers the right hook. The alternative is a sampling thread that polls `VmRSS` on a timer. I decide against it: the time of `offer` includes hashing the file on the phone first, so a timer would collect many readings of an idle receiver, and the readings would carry no position in the file. It would also need a stop flag and a join on every path, including the one where `offer` throws.

Reading on every chunk would be far too much, since a 4 GiB file consists of thousands of them. I divide the file into `memorySteps` equal parts, eight of them, and read only when another part has been completed. The test is the integer expression `sent * memorySteps / size` compared with the number of steps seen so far. With 1 MiB chunks, 511 MiB sent gives 4088 / 4096, which is 0, so no reading happens; 512 MiB gives exactly 1 and produces the first one. The last comes at 4 GiB, so a complete run normally gives eight readings, at 0.5, 1.0 and so on up to 4.0 GiB. If a chunk were ever larger than a part, several steps would complete at once and yield one reading, which is honest because there was only one moment to read. The product stays near 32 GiB, far from the limit of `std::int64_t`, and a size of zero is kept away from the division.

Each reading takes two values from the process status: `VmRSS`, the total that relates to the peak, and `RssAnon`, the part not backed by a file. The second is useful when the total moves, because growing buffers appear as anonymous memory, whereas pages of mapped files or of the program itself do not. I compute the growth from the total, since the aim is about total resident memory.

The growth is the last reading minus the first reading taken during sending, not minus the value at start. Pairing, the handshake and the first buffers all cost something once, and comparing with the start would mix this fixed cost into the figure that is meant to show dependence on file length. For the climbing receiver above, the new line says +70.0 MiB from 0.5 to 4.0 GiB sent; for the flat one it says +0.0 MiB. I print the sign because memory can also shrink. One more `VmRSS` reading after `bye()` shows what the process keeps once the file is done, and it has to be taken before `host.stop()`, because the process is gone after that.

The readings should not disturb the present measurements. They are made by the benchmark process, so the receiver's processor time is not charged for reading its status file, and sixteen small reads over 4 GiB are negligible in the elapsed time. Setting only `progress` leaves the other offer options at their defaults, so the fingerprint still goes into the offer. The callback probably runs on the client's own thread, but `offer` blocks until the desktop has answered, so the collected readings are used by `run` only after the call has returned. What the phone has sent may be slightly ahead of what the receiver has processed, so the position is the phone's view, which is accurate enough for steps of half a GiB.

Some cases yield no readings. When the desktop already holds the file, no data is sent and the callback is not expected to run; when `VmRSS` cannot be read, the reading is dropped. In both cases the output says that there are no readings instead of taking the front of an empty vector. A missing `RssAnon`, as on a very old kernel, follows the existing convention of -1 and prints as -0.0 MiB, just as an unreadable start value does now.

I leave the growth without a verdict of its own and out of the exit status. The allocator makes a few MiB of movement normal, and I have no basis for a threshold; a missed memory aim does not change the exit status either. What is worth checking by hand on a run is that the positions rise in equal steps to 4.0 GiB, that no reading noticeably exceeds the reported peak, and that the existing lines keep their wording, so that two receiver builds can still be compared on them.

@@ -3,6 +3,8 @@
 // the fingerprint in the offer; then the receiver's peak resident memory (VmHWM) is read, and the
 // processor time the receiver spent on the file (user and system, per GB: a measure of its own
 // cost that other load on the machine does not change much). Aim: under 200 MiB.
+// The receiver's resident memory is also read at equal steps while the file is sent: memory that
+// grows with the file would pass the aim here and miss it with a longer one.
 // RECEIVER_HOST=path runs another build of the receiver host (to compare two versions).
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "phone/phone_client.hpp"
@@ -28,6 +31,7 @@
 
 constexpr std::int64_t fileSize = 4LL * 1024 * 1024 * 1024;
 constexpr long aimKiB = 200 * 1024;
+constexpr int memorySteps = 8;  // readings of the receiver's memory while the file is sent
 
 // User and system processor time of a process so far, in seconds; -1 when it cannot be read.
 double cpuSeconds(pid_t pid) {
@@ -44,6 +48,53 @@
   }
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+double inMiB(long kib) { return static_cast<double>(kib) / 1024; }
+double inGiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024 * 1024); }
+
+// The receiver's memory at one point of the file.
+struct MemorySample {
+  std::int64_t sent = 0;  // bytes of the file the phone had sent by then
+  long residentKiB = -1;  // all its resident memory
+  long anonKiB = -1;      // the part no file backs (heap, stacks); -1 when it cannot be read
+};
+
+// The memory of a process along one file: read each time another of memorySteps equal parts of
+// the file has been sent.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(pid_t pid) : pid_(pid) {}
+
+  // To be called after each chunk. A chunk that completes several parts gives one sample.
+  void progress(std::int64_t sent, std::int64_t size) {
+    std::int64_t steps = size > 0 ? sent * memorySteps / size : 0;
+    if (steps <= stepsSeen_) return;
+    stepsSeen_ = steps;
+    long residentKiB = bench::procStatusKiB(pid_, "VmRSS");
+    if (residentKiB < 0) return;
+    samples_.push_back({sent, residentKiB, bench::procStatusKiB(pid_, "RssAnon")});
+  }
+
+  void print() const {
+    if (samples_.empty()) {
+      std::printf("receiver resident     no readings while the file was sent\n");
+      return;
+    }
+    for (const MemorySample& s : samples_) {
+      std::printf("receiver resident     %8.1f MiB (%.1f MiB anonymous) with %.1f GiB sent\n",
+                  inMiB(s.residentKiB), inMiB(s.anonKiB), inGiB(s.sent));
+    }
+    const MemorySample& first = samples_.front();
+    const MemorySample& last = samples_.back();
+    std::printf("receiver growth       %+8.1f MiB from %.1f to %.1f GiB sent\n",
+                inMiB(last.residentKiB - first.residentKiB), inGiB(first.sent), inGiB(last.sent));
+  }
+
+ private:
+  pid_t pid_;
+  std::int64_t stepsSeen_ = 0;
+  std::vector<MemorySample> samples_;
+};
 
 int run() {
   bench::WorkFolder work("memory");
@@ -62,10 +113,14 @@
 
   phone::PhoneState state = phone::PhoneState::create("Bench phone");
   auto client = phone::PhoneClient::pair(state, code);
+  MemoryCourse course(host.pid());
+  phone::OfferOptions options;
+  options.progress = [&course](std::int64_t sent, std::int64_t size) { course.progress(sent, size); };
   auto start = std::chrono::steady_clock::now();
-  phone::OfferResult result = client->offer(file);
+  phone::OfferResult result = client->offer(file, options);
   double seconds = bench::secondsSince(start);
   client->bye();
+  long afterKiB = bench::procStatusKiB(host.pid(), "VmRSS");
   long peakKiB = bench::procStatusKiB(host.pid(), "VmHWM");
   double cpu = cpuSeconds(host.pid()) - startCpu;
   bool ended = host.stop();
@@ -78,6 +133,8 @@
   std::printf("receiver VmHWM        %8.1f MiB at start, %8.1f MiB peak (aim under %ld MiB: %s)\n",
               static_cast<double>(startKiB) / 1024, static_cast<double>(peakKiB) / 1024, aimKiB / 1024,
               peakKiB >= 0 && peakKiB < aimKiB ? "met" : "MISSED");
+  course.print();
+  std::printf("receiver afterwards   %8.1f MiB resident once the file is stored\n", inMiB(afterKiB));
   std::printf("receiver processor    %8.2f s  %8.2f s per GB\n", cpu, cpu / (static_cast<double>(fileSize) / 1e9));
   if (!ended) std::printf("the receiver host did not end cleanly\n");
   return ended && !result.had ? 0 : 1;
